Each note in a melody string sounds at the one volume its melody is given, so the lead theme's 3 + 3 + 2 rhythm comes out flat. Let melody text accent individual notes, rejecting accented rests, and stress the first note of every bar in the theme's first statement.

The melody parser reads tokens such as `E5:6`, a pitch and a length in rows, and passes the same `volume` argument to `Note` for each of them. The notation has no place for dynamics. In `kThemeA` most bars are three notes of 6, 6 and 4 rows, and with equal volumes nothing marks which of the three is the downbeat. At a melody volume of 56, the opening `E5:6 D5:6 C5:4` writes 56 three times.

I want the accent in the text, next to the note it belongs to, so a `!` after the length marks it and adds `kAccent`, which is 6 volume steps. Always stressing the first note of a bar inside the parser would need no new syntax, but it would change all the other melodies too and could not stress a note elsewhere in a bar. With the mark, `E5:6! D5:6 C5:4` at volume 56 gives 62, 56 and 56, and a string without marks gives exactly the volumes it gives now.

The mark follows the digits, so the parser has to find the end of the length before it writes the note, and then step over the `!` as well. Otherwise the next token would start at the `!` and would probably be rejected as a bad note name. The mark does not touch `length`, so the check that a bar adds up to 16 rows works as before. A rest only writes a key-off, so `r:4!` has nothing to make louder. I treat it as a mistake and call `Fatal`, as the parser already does for a bad length.

The volume column ends at 64, so a loud melody plus 6 could pass it; `Note` probably clamps the value, which is worth confirming. The lead's echo is probably derived from the lead's own cells, in which case accented notes echo slightly louder as well. A test should pin down that the first note of each `kThemeA` bar is 6 steps above its neighbours, and that note rows stay where they are.

@@ -116,8 +116,11 @@
     return 12 * (text[i] - '0' + 1) + semitone;
 }
 
+constexpr int kAccent = 6;  // volume steps an accented melody note gains
+
 // Writes a melody from `row` on: tokens "E5:6" (note E5 for six rows) or
-// "r:4" (a rest: key-off), bars separated by "|". Every bar must add up to
+// "r:4" (a rest: key-off), bars separated by "|". A "!" after a note's
+// length, as in "E5:6!", accents that note. Every bar must add up to
 // sixteen rows. Returns the row after the melody.
 int Melody(int channel, int row, const char* text, uint8_t instrument, int volume)
 {
@@ -136,12 +139,16 @@
         if (!colon) Fatal("melody token without a length");
         const int length = std::atoi(colon + 1);
         if (length <= 0) Fatal("bad length in a melody");
+        const char* end = colon + 1;
+        while (*end >= '0' && *end <= '9') ++end;
+        const bool accent = *end == '!';
+        if (accent && *p == 'r') Fatal("an accented rest in a melody");
         if (colon - p == 1 && *p == 'r') KeyOff(channel, row);
-        else Note(channel, row, ParseNote(p, static_cast<size_t>(colon - p)), instrument, volume);
+        else Note(channel, row, ParseNote(p, static_cast<size_t>(colon - p)), instrument,
+                  accent ? volume + kAccent : volume);
         row += length;
         barRows += length;
-        p = colon + 1;
-        while (*p >= '0' && *p <= '9') ++p;
+        p = accent ? end + 1 : end;
     }
     if (barRows != kRowsPerBar) Fatal("a melody's last bar does not add up to 16 rows");
     return row;
@@ -362,9 +369,10 @@
 
 // The lead theme: a falling three-note figure in the 3 + 3 + 2 rhythm,
 // answered by a climb up the D minor chord and a turn on the dominant.
+// Every downbeat is accented.
 const char* const kThemeA =
-    "E5:6 D5:6 C5:4 | C5:6 D5:6 A4:4 | E5:6 D5:6 C5:4 | D5:6 B4:6 G4:4 |"
-    "E5:6 D5:6 C5:4 | F5:6 E5:6 C5:4 | D5:4 F5:4 A5:4 F5:4 | G#5:6 E5:6 B4:4";
+    "E5:6! D5:6 C5:4 | C5:6! D5:6 A4:4 | E5:6! D5:6 C5:4 | D5:6! B4:6 G4:4 |"
+    "E5:6! D5:6 C5:4 | F5:6! E5:6 C5:4 | D5:4! F5:4 A5:4 F5:4 | G#5:6! E5:6 B4:4";
 
 // Its second statement, ornamented and reaching an octave higher.
 const char* const kThemeB =
